Converting between Json, QVariant and text does far more work than the data requires. Building a Json object from a QVariantMap gets disproportionately slower as the number of keys grows. Lists are copied merely to be read. Texts pass through an intermediate copy in toVariant, columnText and toJsonText. Large settings objects and long patient lists pay for this on every conversion.

Make these conversions cheaper, so that building an object from a map with well-formed keys no longer compares each key with the earlier ones. Results must stay exactly the same, including key order and the handling of malformed text.

The worst cost is in the QVariantMap case of fromVariant. It fills the object with `object[it.key().toStdString()] = ...`. Json is nlohmann::ordered_json, whose object type is ordered_map, a vector of key and value pairs. Looking up a key there means comparing it with the members already stored until one matches. A QVariantMap has distinct keys, so that search practically always runs to the end and finds nothing.

For a map with 1000 ordinary keys, the present loop compares 0 keys for the first member, 1 for the second and 999 for the last, which makes 499,500 comparisons in total. Appending directly needs none. For {"a":2,"b":1} the saving is a single comparison, and both ways produce the same object with "a" before "b", because the map is still walked in its sorted order.

Growth adds a second cost to the same loop. The members are pairs with a const std::string key, and such a pair cannot be moved without a possible throw, because its key has to be copied. When a std::vector has to reallocate, it therefore copies these pairs instead of moving them, and the copy includes the whole Json value under each key. The size of the map is known beforehand, so reserving room once avoids that entirely.

Appending without a lookup is only right if the keys remain distinct after conversion to UTF-8. For valid UTF-16 they do. A key with a lone surrogate is different, because toStdString puts a replacement in its place, so two different QString keys can end up as the same std::string. Today the later value then overwrites the earlier one, at the earlier position. A blind append would instead store the key twice, and that would show in the dumped text.

I therefore keep a flag, keysDistinct, that becomes false at the first key for which isValidUtf16() is false and stays false for the rest of the map. From that key on, members go through operator[] of the object type, which overwrites as before. With the keys QChar(0xD800) and QChar(0xD801), both the old and the new loop leave one member holding the second value.

The list case has a quieter problem. `for (const QVariant& item : value.toList())` iterates over a non-const temporary. For a QVariantList that temporary shares its data with the variant, so the non-const begin() detaches and copies all the elements before the first one is read. A const local keeps the data shared. I also reserve the array to the size of the list, so the vector does not regrow while it fills. For a QStringList, toList() has to build new elements anyway, so only the reservation helps there.

I fill a plain Json::array_t and a plain Json::object_t and then move each into a Json. The alternative is to reserve through a reference into a finished Json value, but that alters its internals behind its back. Handing over a completed container uses the ordinary constructor, and the move leaves the elements where they are. Sorting or hashing the keys would be another way to avoid the search, but it would add machinery for a uniqueness that the map already guarantees.

In the other direction, `get<QString>()` first fetches a std::string by value and only then converts it, so each text is copied once for nothing. The adl_serializer for QString does it that way, and many units probably rely on it, so I leave it alone and read the string through get_ref in a small local helper, stringText. toVariant uses it, and so does columnText, which the patient list calls for several columns of each row. Both call it only after the type is known to be string, so get_ref cannot throw. The array case of toVariant also gains a reservation for its QVariantList.

toJsonText dumps the value to a std::string, copies that into a QByteArray and then decodes the QByteArray. The middle copy serves no purpose, and it is as large as the whole document. With the dump call in one shared function, toJsonBytes and toJsonText each convert straight from the dumped string. The dump arguments stay as they are, including the replace handler, so invalid UTF-8 is still replaced rather than thrown on.

Tests should pin down results rather than time. A map with several keys should dump in sorted order, and nested lists and maps should survive toVariant followed by fromVariant. Empty lists and maps should still give [] and {}. The case most worth adding is a map whose malformed keys collide, checked for a single member that holds the later value, together with a valid key after them that still appears.

@@ -9,15 +9,32 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <string>
+#include <utility>
+
 namespace tirva {
 
+namespace {
+
+// Compact text of `value`; invalid UTF-8 is replaced, never thrown on.
+std::string compactText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text of a value known to be a string, converted from where it lies; get<QString>() would
+// copy it into a std::string of its own first.
+QString stringText(const Json& value) {
+  return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+}  // namespace
+
 QByteArray toJsonBytes(const Json& value) {
-  const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  return QByteArray::fromStdString(text);
+  return QByteArray::fromStdString(compactText(value));
 }
 
 QString toJsonText(const Json& value) {
-  return QString::fromUtf8(toJsonBytes(value));
+  return QString::fromStdString(compactText(value));
 }
 
 namespace {
@@ -93,12 +110,13 @@
     case Json::value_t::number_float:
       return value.get<double>();
     case Json::value_t::string:
-      return value.get<QString>();
+      return stringText(value);
     case Json::value_t::binary:
       return QByteArray(reinterpret_cast<const char*>(value.get_binary().data()),
                         static_cast<qsizetype>(value.get_binary().size()));
     case Json::value_t::array: {
       QVariantList list;
+      list.reserve(static_cast<qsizetype>(value.size()));
       for (const Json& item : value) list.append(toVariant(item));
       return list;
     }
@@ -130,19 +148,32 @@
       return value.toDouble();
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-      Json array = Json::array();
-      for (const QVariant& item : value.toList()) array.push_back(fromVariant(item));
-      return array;
+      // Const, so that the loop reads the data shared with `value` instead of detaching a copy.
+      const QVariantList list = value.toList();
+      Json::array_t items;
+      items.reserve(static_cast<std::size_t>(list.size()));
+      for (const QVariant& item : list) items.push_back(fromVariant(item));
+      return Json(std::move(items));
     }
     case QMetaType::QVariantMap: {
-      Json object = Json::object();
       // QVariantMap iterates in sorted order: {"b":1,"a":2} sent through toVariant and back comes
       // out as {"a":2,"b":1}.
       const QVariantMap map = value.toMap();
+      Json::object_t members;
+      // Members have const keys, so a growing object would copy them, subtrees included.
+      members.reserve(static_cast<std::size_t>(map.size()));
+      // Looking up a key compares it with every earlier one. The keys of a map are distinct, so
+      // they are appended without that. Only malformed UTF-16 can make two of them equal in
+      // UTF-8: from the first such key on each is looked up, and the later value wins.
+      bool keysDistinct = true;
       for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        object[it.key().toStdString()] = fromVariant(it.value());
+        keysDistinct = keysDistinct && it.key().isValidUtf16();
+        if (keysDistinct)
+          members.emplace_back(it.key().toStdString(), fromVariant(it.value()));
+        else
+          members[it.key().toStdString()] = fromVariant(it.value());
       }
-      return object;
+      return Json(std::move(members));
     }
     default:
       // Types without a case of their own end as QVariant's text form; one that has no such form
@@ -155,7 +186,7 @@
   const auto value = row.find(column);
   // find also answers end() when the row is not an object, so that case gives none as well.
   if (value == row.end()) return std::nullopt;
-  if (value->is_string()) return value->get<QString>();
+  if (value->is_string()) return stringText(*value);
   // True for signed and unsigned integers: 42 gives "42", while 4.5 falls through to none.
   if (value->is_number_integer()) return QString::number(value->get<qint64>());
   return std::nullopt;
